The tray icon misreads what the shell sends it. A single mouse click is handled as two requests for the menu. A menu opened from the keyboard appears at the mouse pointer, which may be far from the icon or on another monitor. When the menu is dismissed with Escape, focus stays on our hidden window, so a keyboard user loses their place in the taskbar.

One click or key activation should bring up one menu, located where the shell says the activation happened. After Escape, focus should return to the notification area, but a window the user clicked instead must keep it.

The icon asks the shell for NOTIFYICON_VERSION_4 right after it is added, but the handling of its callback does not follow that version's rules. The switch on LOWORD(lp) sends five different events to showMenu(): WM_LBUTTONUP, WM_RBUTTONUP, WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT. That list mixes the events of the old protocol with those of the new one, as if a shell sent either one set or the other.

A version 4 shell sends both for the mouse. It forwards the raw button messages and then adds the event they amount to. A left click therefore delivers WM_LBUTTONUP followed by NIN_SELECT, and a right click delivers WM_RBUTTONUP followed by WM_CONTEXTMENU. Each of the four is a case in the switch, so one click calls showMenu() twice.

What the user sees of the second call depends on timing. TrackPopupMenu runs its own message loop, so the second event is normally dispatched while the first menu is still open. showMenu() is then re-entered: it builds another menu, takes the foreground again and asks for a second popup, which Windows refuses while one is active. If the event arrives after the first menu has closed, the menu opens again. Neither outcome is intended.

The second fault is the position. showMenu() always uses GetCursorPos(). For a mouse click that is close enough, but a keyboard user reaches the icon with the arrow keys and the pointer can be anywhere. Version 4 provides the right point: wParam carries the anchor, which is the click position for the mouse and the upper left corner of the icon for the keyboard. The present code receives wp in the window procedure and ignores it for this message.

Take an icon whose corner is at (1700, 1050) while the mouse rests at (300, 400), and let the user press Space on the icon. Today NIN_KEYSELECT reaches showMenu(), GetCursorPos() gives (300, 400), and the menu opens there. With the anchor read from wParam, the low word is 1700 and the high word is 1050, so the menu opens at the icon. For a right click at (1800, 1060), today's code calls showMenu() for WM_RBUTTONUP and again for WM_CONTEXTMENU. Afterwards only WM_CONTEXTMENU counts, and it carries (1800, 1060).

The two halves of wParam have to be read as signed 16-bit values. A monitor to the left of the primary one has negative x coordinates, so an anchor at x = -100 arrives as 0xFF9C. Read as unsigned, that is 65436, and the menu would be pushed to the far right edge of the desktop. anchorPoint() therefore converts each half through SHORT before widening it to LONG.

The simplest fix would be to delete the two button cases from the switch. I do not want that, because NIM_SETVERSION can fail and its result is currently thrown away. A shell that keeps the old behaviour sends only the button messages, so without those cases the icon would be dead there. In that mode wParam is also the icon's id, here 1, and reading it as an anchor would put the menu at (1, 0). So I keep the result in version4_ and let it decide both which events count and where the point comes from.

version4_ is set only after a successful NIM_ADD. When Explorer restarts, addIcon() runs again and the answer is taken afresh for the new icon. If NIM_ADD fails, the function returns early and the flag keeps its earlier value. That is harmless: either there is no icon to send events, or an icon is still there under the version it already had.

Choosing the right events does not cover every repeat. Pressing Enter on an icon can produce NIN_KEYSELECT twice, and both are legitimate version 4 events. For that I add menuOpen_, which makes showMenu() return at once while a menu is being tracked. It is cleared as soon as tracking ends and before runItem(), so an item's callback does not run with the menu still marked as open. The callback, the menu and addIcon() all run on the thread that owns the window, so neither flag needs to be atomic.

Comparing timestamps and dropping a second event within some interval would be another way to suppress repeats. It needs an arbitrary limit, could swallow a quick deliberate second click, and would still not say which of the two events has the usable coordinates. Following the protocol version avoids all three problems.

The third part is where focus goes when the menu closes without a choice. SetForegroundWindow(w) is necessary, as the comment beside it says, but w is a hidden window. After Escape the keyboard focus stays there, and the user has to find the way back to the taskbar. The shell has NIM_SETFOCUS for this, and its documentation describes exactly the case of a shortcut menu cancelled with Escape.

That call must not steal focus from somebody who dismissed the menu by clicking another window. In that case the other window has already become the foreground window, and losing the foreground is what closes our menu. So returnFocus() does nothing unless GetForegroundWindow() is still w. This also covers the window being destroyed while the menu is open. I apply it to mouse and keyboard alike, because WM_CONTEXTMENU does not tell which of them opened the menu. A mouse user who presses Escape will therefore also find focus in the notification area. When an item is chosen, runItem() is called and focus is left to whatever the item does.

One thing still has to be checked on a scaled display: the anchor comes from the shell, whereas GetCursorPos() answers in the process's own coordinates. If the process is DPI-aware, the two agree. It probably is, since it draws its own overlay and reads screen pixels, but it deserves a manual check at 150%. TrackPopupMenu keeps the menu on the screen, so a corner anchor next to a bottom taskbar needs no extra alignment.

The public interface stays as it is: makeWin32Tray(), show() and remove() keep their signatures, and WM_COMMAND still goes to runItem(). A desktop test should pin down that a WM_RBUTTONUP and WM_CONTEXTMENU pair opens a single menu when version 4 is accepted, that the menu lies at the anchor rather than at the pointer, and that a second NIN_KEYSELECT during tracking changes nothing. A case with a negative x in the anchor is worth adding, as is one where the version is refused and a lone WM_RBUTTONUP still opens the menu at the pointer.

@@ -22,6 +22,13 @@
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kFirstItemId = 100;
+
+// The point a version 4 shell packs into wParam: where the click was, or the icon's upper left
+// corner for the keyboard. The halves are signed: monitors left of or above the primary one have
+// negative coordinates.
+POINT anchorPoint(WPARAM wp) {
+  return {LONG(SHORT(LOWORD(wp))), LONG(SHORT(HIWORD(wp)))};
+}
 
 // The exe's own icon (resource 1) at the small-icon size; test programs, which carry none,
 // make it from the PNG bytes.
@@ -84,18 +91,21 @@
       return;
     }
     nid.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &nid);
-  }
-
-  void showMenu() {
+    // The answer decides how the icon's events are read (onTrayEvent).
+    version4_ = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
+  }
+
+  void showMenu(POINT p) {
+    // An open menu dispatches this window's messages too, and Enter on the icon can send
+    // NIN_KEYSELECT twice: the menu already there is the answer to both.
+    if (menuOpen_) return;
+    menuOpen_ = true;
     HMENU menu = CreatePopupMenu();
     for (size_t i = 0; i < spec_.items.size(); ++i) {
       const auto& item = spec_.items[i];
       if (item.title.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       else AppendMenuW(menu, MF_STRING, kFirstItemId + i, widen(item.title).c_str());
     }
-    POINT p{};
-    GetCursorPos(&p);
     HWND w = hwnd_.load();
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(w);
@@ -103,7 +113,37 @@
                                    0, w, nullptr));
     PostMessageW(w, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    menuOpen_ = false;
     if (cmd) runItem(cmd);
+    else if (version4_) returnFocus(w);
+  }
+
+  // After Escape the hidden window still has the foreground: hand the focus back to the
+  // notification area, where a keyboard user came from. After a click elsewhere the clicked
+  // window has the foreground already and keeps it.
+  void returnFocus(HWND w) {
+    if (GetForegroundWindow() != w) return;
+    NOTIFYICONDATAW nid = iconData();
+    Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+  }
+
+  // One click or key press brings one menu. A version 4 shell sends the raw button messages and
+  // then the event they amount to (NIN_SELECT or WM_CONTEXTMENU), so only the latter counts
+  // there; a shell that refused version 4 sends the button messages alone.
+  void onTrayEvent(WPARAM wp, UINT event) {
+    if (version4_) {
+      switch (event) {
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+        case WM_CONTEXTMENU: showMenu(anchorPoint(wp)); break;
+      }
+      return;
+    }
+    if (event != WM_LBUTTONUP && event != WM_RBUTTONUP) return;
+    // Without version 4 wParam is the icon's id and says nothing about the place.
+    POINT p{};
+    GetCursorPos(&p);
+    showMenu(p);
   }
 
   void runItem(UINT id) {
@@ -121,14 +161,9 @@
     }
     switch (msg) {
       case kTrayCallback:
-        // Version 4 puts the event in the low word of lParam.
-        switch (LOWORD(lp)) {
-          case WM_LBUTTONUP:
-          case WM_RBUTTONUP:
-          case WM_CONTEXTMENU:
-          case NIN_SELECT:
-          case NIN_KEYSELECT: self->showMenu();
-        }
+        // Version 4 puts the event in the low word of lParam and the icon's id in the high one;
+        // without it lParam is the event alone, so the low word is right for both.
+        self->onTrayEvent(wp, LOWORD(lp));
         return 0;
       case WM_COMMAND: self->runItem(LOWORD(wp)); return 0;
       case WM_CLOSE: {
@@ -178,6 +213,9 @@
   std::atomic<HWND> hwnd_{nullptr};
   HICON icon_ = nullptr;
   UINT taskbarCreated_ = 0;
+  // Both are used on the tray's own thread only.
+  bool version4_ = false;  // the shell accepted NOTIFYICON_VERSION_4 for the icon
+  bool menuOpen_ = false;  // showMenu is tracking a menu
 };
 
 }  // namespace
